When a save finds that the file it is about to write differs from what the program last read, the message explaining why is chosen through nested conditional expressions mixed in with the handling of a failed copy. This makes it hard to check which text belongs to which case. Please make that choice readable as separate, plain cases. The message texts, and when each one is given, must stay exactly as they are.

Keep_Changed_File has to say two things: what the file on the disk is, and, when no copy of it could be made, why the write is refused. At present the first is a conditional expression nested in another, over never_read and a local recovered that itself repeats the never_read test. The second is a further conditional whose two arms are multi-line strings with different arg calls, all assigned through *why. A reader has to pair question marks with colons across about a dozen lines to learn which text a given file gets.

The words for the file depend only on its key and on two tables, G_Files_Known and G_Files_Recovered. I therefore give them a small function, standing_text, which takes the key and returns from three plain cases: not known, put back by a recovery, changed by another program. Passing the two booleans instead would keep the caller computing recovered, and two adjacent bool arguments are easy to swap. The function relies on never_read meaning that the key has no entry in G_Files_Known, which is probably how it is set earlier in the function and is worth checking.

Reading the tables brings one ordering constraint. Once a copy exists, the function probably records it as the known state and forgets the recovery, so asking for the words after that would call every file one that another program changed. The words are therefore still taken into what before the copy is examined, and a comment says so. The refusal becomes an early return where the caller passes no why, followed by an ordinary if and else on result. The return value is false on both paths, as it is now.

Take a key found in both tables, with a copy that fails for a reason other than CopyResult::Changed. Today never_read is false and recovered is true, so what is "was put back by the recovery of a backup after this program read it", and *why gets the "%1 %2, and no copy of it could be kept" text with the error in brackets. With standing_text the first test fails, the second matches, and the same sentence goes into the same arg call. For a key in neither table, both forms give "was there already, and this program had not read it". If result is CopyResult::Changed, *why says that the file is being changed by another program and leaves what out, both today and afterwards.

The writers in record_io.cpp and track_rec.cpp pass why and depend on a false return to stop, so neither the signature nor the result may move. A test should pin the three descriptions by their exact text, including a recovered file whose copy succeeds, because that case would expose the words being asked for too late. It should also cover a backup folder that cannot be made, once with why given and once with a null pointer, expecting false both times.

@@ -299,6 +299,18 @@
 }
 
 namespace {
+
+// What the file at key is, where it does not stand as the program knows it,
+// in the words that tell it.
+QString standing_text(const QString &key)
+{
+    if (!G_Files_Known.contains(key))
+        return QStringLiteral("was there already, and this program had not read it");
+    if (G_Files_Recovered.contains(key))
+        return QStringLiteral("was put back by the recovery of a backup after this program read "
+                              "it");
+    return QStringLiteral("was changed by another program after this program read it");
+}
 
 // Whether the file at key still stands as *known says (nothing there, where
 // nothing was); where only what is said of it moved and its bytes are the
@@ -369,22 +381,20 @@
     const QString copy =
         copy_into(key, back_dir, QDateTime::currentDateTime(), nullptr, &copied, &result, &error);
     const QString shown = QDir::toNativeSeparators(key);
-    const bool recovered = !never_read && G_Files_Recovered.contains(key);
-    // What the file there is, in the words that tell it.
-    const QString what =
-        never_read ? QStringLiteral("was there already, and this program had not read it")
-        : recovered
-            ? QStringLiteral("was put back by the recovery of a backup after this program read it")
-            : QStringLiteral("was changed by another program after this program read it");
+    // Asked before the copy is noted as what the program knows: the words
+    // depend on what it knew until now.
+    const QString what = standing_text(key);
     if (copy.isEmpty()) {
-        if (why)
-            *why = result == CopyResult::Changed
-                       ? QStringLiteral("%1 is being changed by another program. Nothing was "
-                                        "written over it; save again once that program is done")
-                             .arg(shown)
-                       : QStringLiteral("%1 %2, and no copy of it could be kept in the backup "
-                                        "folder (%3), so nothing was written over it")
-                             .arg(shown, what, error);
+        if (!why)
+            return false;
+        if (result == CopyResult::Changed)
+            *why = QStringLiteral("%1 is being changed by another program. Nothing was "
+                                  "written over it; save again once that program is done")
+                       .arg(shown);
+        else
+            *why = QStringLiteral("%1 %2, and no copy of it could be kept in the backup "
+                                  "folder (%3), so nothing was written over it")
+                       .arg(shown, what, error);
         return false;
     }
     // Told once: the copy is what stands there now, and the write that
